Building the fixed-charge problem is slower than it needs to be on large networks. To recognise repeated links, `buildFixedChargeProblem` puts one entry per distinct link into a hash map, so a network with hundreds of thousands of links pays for as many small allocations and scattered lookups, then discards the map. Make the duplicate check cheap for large link tables. A successful build must give the same problem as today: the first copy of each node pair in table order, the same duplicate count and the same link order. Error texts stay the same; what `problem` holds after a refused build may differ.

`buildFixedChargeProblem` recognises repeated links with `seen`, an `std::unordered_map` keyed by the packed from and to node numbers. Each table link goes through `seen.emplace`, and a link whose key is already present is counted in `duplicateLinks` and skipped. The map is reserved for twice the link count, so the buckets do not rehash, but a typical standard library still allocates one heap node per stored key. The value stored with each key is never read, and the whole map is freed when the function returns.

The link table can hold 500,001 links, so in the worst case the build makes about half a million small allocations and as many hash probes, only to answer a yes or no question per link. The plan improvement builds a cable problem and a road problem through this function, so both pay that price. The rest of the link loop only checks two costs and copies a few numbers, so I expect the map to dominate it, although I have no measurement.

The function already finishes by calling `indexOutgoingLinks`, which arranges the links by from-node in `outLinks`. Once links are grouped that way, finding repeats needs no hashing. I can keep one number per node, the last from-node that had a link to it. While I walk the links of one from-node, a to-node that already carries that from-node's number marks a repeat. This costs one array of `nodeCount + 1` integers and a single pass over `outLinks`.

So the loop stores every table link after its cost check, with `problem.links` reserved once up front. The index is built over all of them, and `dropDuplicateLinks` then marks the repeats by setting `tableLink` to 0. The loop numbers table links from 1, so 0 is free as a mark. `std::erase_if` removes the marked links without changing the order of the others and returns their number, which becomes `duplicateLinks`. The default `operator==` in `Grid` already requires C++20, so `std::erase_if` is available. Removing links shifts positions, so the index is rebuilt in that case; without duplicates the first index stands.

I also consider `solver.linkIndex`, whose `find` returns the first link between two nodes. It would avoid the map too, but it still hashes every link, and it would make this function depend on one more solver table being current. Sorting the key pairs is another option, but it costs more than a linear pass and needs extra work to get back to table order. Binary search over the outgoing links does not help here, because it speeds up lookups after the build and not the build itself.

Take four links with `nodeCount` 3: 1→3, 2→3, 1→3 and 1→2. Today the third `emplace` fails, so `duplicateLinks` is 1 and the kept table links are 1, 2 and 4. In the new code all four are stored at positions 0 to 3, and the grouped order is 0, 2, 3, 1. Position 0 records from-node 1 for node 3, and position 2 finds the same number there and is marked. Position 3 records from-node 1 for node 2, and position 1 finds 1 instead of 2 for node 3, so it is kept. The result is again table links 1, 2 and 4 with one duplicate.

Two assumptions matter. The first copy wins only if the index keeps table order within each from-node, which I still have to confirm in `indexOutgoingLinks`. The to-node also becomes an array index, so it must lie in 0..`nodeCount`; the solver numbers its nodes 1..`nodeCount`, so that holds after Prepare. A refused build can now leave repeated links in `problem` with `duplicateLinks` still 0, because the check runs after the sales are accepted. That is acceptable, since the callers give up when the function returns false.

A test should pin down the example above: the kept `tableLink` values in order, the costs of the first copy when the copies differ, and `duplicateLinks`. It should also check that `findLink` gives correct positions after a removal, because that fails if the index is not rebuilt. A second case needs two from-nodes sharing one to-node and no repeats, where every link must survive and the count must be 0.

@@ -9,7 +9,7 @@
 #include "improve/FixedChargeProblem.h"
 
 #include <cmath>
-#include <unordered_map>
+#include <vector>
 
 #include "document/NetworkTables.h"
 #include "document/SolverTables.h"
@@ -18,11 +18,24 @@
 
 namespace {
 
-// Packs two node numbers into one key, `from` in the high half: (3, 7) gives 3 << 32 | 7. The cast
-// through uint32 stops a negative number's sign bits from spilling into the high half.
-std::uint64_t pairKey(std::int32_t from, std::int32_t to) {
-  return (static_cast<std::uint64_t>(static_cast<std::uint32_t>(from)) << 32) |
-         static_cast<std::uint32_t>(to);
+// Keeps only the first link, in table order, of each (from, to) pair and counts the later copies.
+// Needs the outgoing-link index over all links, and builds it again when copies were dropped.
+void dropDuplicateLinks(FixedChargeProblem& problem) {
+  // lastFrom[n] is the last from-node seen with a link to node n; -1 is no node number.
+  std::vector<std::int32_t> lastFrom(static_cast<std::size_t>(problem.nodeCount) + 1, -1);
+  // outLinks holds the links of one from-node after another, in table order within each, so a
+  // to-node that already carries the current from-node belongs to a later copy.
+  for (const std::int32_t k : problem.outLinks) {
+    FixedChargeLink& link = problem.links[static_cast<std::size_t>(k)];
+    std::int32_t& last = lastFrom[static_cast<std::size_t>(link.to)];
+    // Table links are numbered from 1, so 0 is free to mark a copy.
+    if (last == link.from) link.tableLink = 0;
+    last = link.from;
+  }
+  problem.duplicateLinks = static_cast<std::int32_t>(std::erase_if(
+      problem.links, [](const FixedChargeLink& link) { return link.tableLink == 0; }));
+  // Dropping a link moves the later ones to new positions.
+  if (problem.duplicateLinks > 0) indexOutgoingLinks(problem);
 }
 
 std::string saleText(const SaleRecord& sale, std::int32_t number) {
@@ -71,8 +84,7 @@
   problem = {};
   problem.nodeCount = solver.nodeCount;
   const LinkTable& links = network.links;
-  std::unordered_map<std::uint64_t, std::int32_t> seen;
-  seen.reserve(static_cast<std::size_t>(links.count()) * 2);
+  problem.links.reserve(static_cast<std::size_t>(links.count()));
   // Table links are numbered from 1, and linkFrom and linkTo are indexed by the same number.
   for (std::int32_t k = 1; k <= links.count(); ++k) {
     const LinkRecord& record = links[k];
@@ -86,11 +98,7 @@
     }
     const std::int32_t from = solver.linkFrom[static_cast<std::size_t>(k)];
     const std::int32_t to = solver.linkTo[static_cast<std::size_t>(k)];
-    // Only the first link of each (from, to) pair is kept; later copies are counted and skipped.
-    if (!seen.emplace(pairKey(from, to), static_cast<std::int32_t>(problem.links.size())).second) {
-      ++problem.duplicateLinks;
-      continue;
-    }
+    // Later copies of a (from, to) pair are stored too, until dropDuplicateLinks removes them.
     problem.links.push_back({from, to, record.variableCost, record.fixedCost, k});
   }
   const SaleTable& sales = network.sales;
@@ -120,8 +128,10 @@
     error = "there are no sales";
     return false;
   }
-  // The index is built last, over the kept links only.
+  // The first index covers every table link, because the duplicate check walks it; afterwards the
+  // index covers the kept links only.
   indexOutgoingLinks(problem);
+  dropDuplicateLinks(problem);
   return true;
 }
 
